When a settings file starts with a UTF-8 byte order mark, deleting its first section also deletes the mark. The rest of the file is then left without it, and an editor that relies on the mark may misread non-ASCII values. Deleting a section should leave the mark at the start of the file, even when no other text remains. Adding a section to a file that holds just the mark should put the section directly after it, without the line break and blank line added today. If one empty line follows the mark, no second one should be added.

The cause is where the byte order mark lives once the text is split. `SplitLines` leaves it inside the text of the first line, and `Classify` skips it only in a local view when its `firstLine` argument is true. That is enough to recognise a header on that line, but the stored text still holds mark and header together. Whatever happens to the first line therefore happens to the mark as well.

`DeleteSection` is where this does damage. Its loop erases everything from `begin` up to `end`, and `begin` is the header line. If the section is the first thing in the file, the erased text includes the three mark bytes. The user asked for one section to go, yet the encoding signal for the whole file goes with it.

Take a file made of the mark, then `[A]`, `x=1`, `[B]` and `y=2`, each ended by a line feed. Deleting section A today gives `[B]` and `y=2` with no mark in front. With the mark held apart from the header, the same call gives the mark followed directly by `[B]` and `y=2`. If A is the only section, the present result is an empty text, while the new result is the three mark bytes alone.

The same mixing shows up in `AppendSection`. For a file that holds just the mark, `lines.back()` has non-blank text, because the mark is neither a blank nor a tab. The function therefore adds a blank line, and `InsertLines` gives the mark line a line feed. Adding section A with `x=1` yields the mark, two line feeds, then `[A]` and `x=1`. This matters more once deletion can leave a file with just the mark, since the next section added would then follow a pointless gap.

I want the mark to be an element of its own in the list, with a new `LineKind::Mark`, an empty `ending`, and the mark bytes as its text. `SplitLines` puts it first when the content starts with those bytes, and then starts splitting after them. Joining should need no change, because it probably just concatenates text and ending for each element, so an element with an empty ending restores the original bytes. `DeleteSection` then needs no new logic, since `begin` is the index of the header and the mark sits before it. Its comment should say so.

One alternative is to let `DeleteSection` check for the mark before its loop and put it back afterwards. That would repair the deletion, but the mark would still be part of a section header everywhere else, and `AppendSection` would need its own check of the raw bytes. Another is to return the mark beside the lines, but then each place that joins them would have to pass it along. A separate element keeps the knowledge in the splitting step and in the two functions that look at the last line.

With the mark split off, `Classify` no longer needs `firstLine`. It can trim the line text directly, and `MakeLine` loses the `false` it passes today. Recognition of the first header stays right, because its line now begins with the bracket itself. A second mark straight after the first also keeps its present treatment: today one mark is skipped and the other hides the bracket, and afterwards the remaining one still hides it.

Two conditions have to learn about the new kind. `InsertLines` ends the preceding line when its `ending` is empty, which is right for a last line without a line feed but wrong for the mark, so it must leave the mark alone. `AppendSection` must treat a list whose last element is the mark as having no lines yet. The mark can be last only when nothing follows it, so an ordinary file such as `[A]` and `x=1` without a final line feed still gets its line ended and a blank line before the new section.

A file with the mark and one line feed also improves. Today that is a single line whose text is the mark, so a blank line is added and the section comes after two line feeds. Afterwards it is the mark followed by an empty line. `AppendSection` sees that empty last line and adds none, so the section comes after the one line feed that was already there. Files without a mark go through the same conditions as before, because no element of theirs has the new kind.

Tests should compare whole file contents byte for byte. One should delete the first of two sections after a mark and expect the mark directly before the second header. Another should delete the only section, expect three bytes, then write a key and expect the header right after the mark. A third should start from the mark and one line feed and add a section. It is also worth checking that a key in the first section of a marked file still reads back, since recognition of that header now depends on the split rather than on `Classify`.

@@ -32,10 +32,16 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxProfileBytes = 16u * 1024u * 1024u;
 
-enum class LineKind { Other, Header, Key, Comment };
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to the file, not
+// to the section that happens to come first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { Other, Header, Key, Comment, Mark };
 
 // One physical line of the file: its text without the line end, and the line
-// end as found ("\n", "\r\n" or "" for a last line without one).
+// end as found ("\n", "\r\n" or "" for a last line without one). A byte order
+// mark is an element of its own before the first line, of kind Mark and with
+// the end "", so that no change to the first line touches it.
 struct Line {
     std::string text;
     std::string ending;
@@ -47,13 +53,9 @@
 // Sets kind, name and value but leaves the text alone, so joining the lines gives back the
 // original bytes. A line without "=", or with nothing before it, stays Other: kept in the file,
 // returned by no read.
-void Classify(Line& line, bool firstLine)
-{
-    std::string_view t = line.text;
-    // A UTF-8 byte order mark counts only at the start of the file; left in place it would hide a
-    // "[" there and lose the first section.
-    if (firstLine && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-    t = TrimAny(t, kBlanks);
+void Classify(Line& line)
+{
+    std::string_view t = TrimAny(line.text, kBlanks);
     line.kind = LineKind::Other;
     line.name.clear();
     line.value.clear();
@@ -86,6 +88,15 @@
 {
     std::vector<Line> lines;
     std::size_t pos = 0;
+    // The mark counts only at the start of the file. Left in the first line it would hide a "["
+    // there and lose the first section.
+    if (content.starts_with(kByteOrderMark)) {
+        Line mark;
+        mark.text = std::string(kByteOrderMark);
+        mark.kind = LineKind::Mark;
+        lines.push_back(std::move(mark));
+        pos = kByteOrderMark.size();
+    }
     while (pos < content.size()) {
         const auto nl = content.find('\n', pos);
         Line line;
@@ -103,7 +114,7 @@
             line.text = content.substr(pos, end - pos);
             pos = nl + 1;
         }
-        Classify(line, lines.empty());
+        Classify(line);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -124,7 +135,7 @@
     Line line;
     line.text = std::move(text);
     line.ending = "\n";
-    Classify(line, false);
+    Classify(line);
     return line;
 }
 
@@ -249,10 +260,11 @@
     return insertAt;
 }
 
-// Inserts new lines at `at`, making sure the line before them is ended.
+// Inserts new lines at `at`, making sure the line before them is ended. A byte
+// order mark takes no line end: the first line follows it directly.
 void InsertLines(std::vector<Line>& lines, std::size_t at, std::vector<Line> added)
 {
-    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = "\n";
+    if (at > 0 && lines[at - 1].kind != LineKind::Mark && lines[at - 1].ending.empty()) lines[at - 1].ending = "\n";
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
 }
@@ -260,9 +272,11 @@
 void AppendSection(std::vector<Line>& lines, std::string_view section, std::vector<Line> body)
 {
     std::vector<Line> added;
-    // Sets the new section off with a blank line unless the file is empty or already ends in one:
-    // "[A]\nx=1" plus section B with y=2 becomes "[A]\nx=1\n\n[B]\ny=2\n".
-    if (!lines.empty() && !TrimAny(lines.back().text, kBlanks).empty()) added.push_back(MakeLine(""));
+    // Sets the new section off with a blank line unless the file already ends in one or is empty
+    // but for a byte order mark: "[A]\nx=1" plus section B with y=2 becomes
+    // "[A]\nx=1\n\n[B]\ny=2\n".
+    const bool hasLines = !lines.empty() && lines.back().kind != LineKind::Mark;
+    if (hasLines && !TrimAny(lines.back().text, kBlanks).empty()) added.push_back(MakeLine(""));
     added.push_back(MakeLine("[" + std::string(section) + "]"));
     for (Line& line : body) added.push_back(std::move(line));
     InsertLines(lines, lines.size(), std::move(added));
@@ -630,7 +644,8 @@
             // Every section of that name goes, so that no later duplicate shows through.
             while (FindSection(lines, section, begin, end)) {
                 // The header goes with its lines, comments and trailing blanks included, so each
-                // pass shortens the list and the loop ends.
+                // pass shortens the list and the loop ends. A byte order mark before the first
+                // header is an element of its own and stays.
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                             lines.begin() + static_cast<std::ptrdiff_t>(end));
                 removed = true;
